The Wine end-to-end test covers kantelo-db's writes and the window's next-verse save while a Windows program holds the bible. It does not cover closing the window in that state, which is where a typed edit could be lost unnoticed. It also judges a refused compaction by its exit code and message alone, and a finished one by its exit code alone. Please make the test check that the window stays open with its edit unsaved while the bible is held, that a refused compaction leaves no copy, and that the finished copy holds the bible's verses.

While jet_user.exe holds the bible, the test types "x" into pane 1 and clicks SpeedButton2. It then expects one message, `edited1` still set and the file's bytes unchanged. The next thing it does is stop the Windows program. So the only window action tried against a held bible is the step to the next verse, and closing the window is never tried in that state.

Closing is the riskier of the two actions. A refused step leaves the user in front of the text, but a window that closes in spite of a refused save takes the edit with it. The comment on `FormClose` in the main window's header promises that the handler throws when posting an edit failed and that this keeps the window open. That promise matters most when another program has the bible open, so this test is the right place to hold the window to it.

The command-line half has a smaller gap. For the refused compaction the loop checks exit code 3 and the text about computer WINEBOX and user Admin, but it does not look for `copy.mdb`. After the Windows program has ended, the same command only has to return exit code 0. A leftover copy would probably show up there as a confusing failure, because the engine's `compact` requires a destination that does not exist. It is clearer to check for the file right after the refusal. The content of the finished copy is not examined at all.

I put the close between the refused step and `program.stop()`. The edit is already waiting and the bible is still held, so no second Wine start is needed. A separate test would isolate the case better, but it would need a prefix of its own, and setting one up can take a minute or more on a slow machine. The order also gives a useful follow-up: the SpeedButton2 click after the stop now has to save an edit that has survived two refusals, and the existing comparison with `edited` confirms that the typed text is what reaches the file.

Both refusals need the same checks, so I move them into `expectSaveRefused` on the `UnderWine` fixture. It takes the expected number of messages, the file and its original bytes. It looks at the last message instead of `messages_[0]`, because on the second call the first message would prove nothing about the close. The message count inside the helper is an `ASSERT_EQ`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now. The helper and the command loop both need the expected text, so `who` becomes the constant `kInUse` at namespace level.

Suppose the window regressed and accepted the close although the save was refused. Under the present lines the click gives one message, the program stops, the second click saves and the count is still 1, so the regression goes unseen. Under the new lines `form().close()` returns true while the bible is held, and `EXPECT_FALSE` fails at once. When the window behaves as promised, `close()` returns false, the window is still visible and the message list grows from 1 to 2. The count after the successful save therefore becomes 2, which still means that the save itself adds no message.

Now suppose the compaction printed its refusal and returned 3, but left `copy.mdb` behind. The present loop accepts that, while the new check for the file fails under the trace that names the command. The check also runs after the refused `set`, where it holds trivially because nothing has asked for a copy yet. I also compare the bible's bytes inside the loop, so that a command that alters the file in spite of its refusal is named directly instead of surfacing later among the window's checks.

For the finished copy I compare `readVerseTexts(copy)` with the texts read from the bible itself. The commands run in the order `set`, then `compact`, so the copy is made after "from the command line" has been written, and nothing writes the bible between the compaction and the reading. Comparing the files' bytes would be wrong, because a compacted file may be laid out differently. The rows and their texts are what a user expects to find again.

Nothing here depends on how the window orders its other closing work. The one assumption I take from the header is that a refused save on close reaches the user as a single message, like the refused step. It is worth confirming under real Wine, since the count of 2 relies on it. The opening comment of the test also has to mention the close and the missing copy, because it summarises what is refused while the Windows program runs.

@@ -1,7 +1,8 @@
 // Kantelo beside a Windows program under real Wine. jet_user.exe opens the bible deny-none,
 // creates its lock file, writes its user entry and takes user lock 1 with LockFile, as a Jet
 // client does; Wine's server mirrors that lock as a Unix lock. While it runs, kantelo-db's writes
-// and the window's save are refused with the message; after it has closed the bible they work.
+// and the window's save are refused with the message, a refused compaction leaves no copy, and the
+// window does not close on its unsaved edit; after it has closed the bible they all work.
 #include "app/rich_edit_view.h"
 #include "app/tform1.h"
 #include "app/window_fixture.h"
@@ -29,7 +30,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class UnderWine : public test_support::WindowTest {};
+// What a refusal says of jet_user.exe.
+constexpr char kInUse[] = "another program has this bible open (computer WINEBOX, user Admin)";
+
+class UnderWine : public test_support::WindowTest {
+protected:
+    // The window's save was refused: the last of `count` messages names the bible and the program
+    // that has it open, the edit still waits in pane 1 and the file is as it was.
+    void expectSaveRefused(int count, const fs::path& file, const std::string& original) {
+        ASSERT_EQ(messages_.size(), count) << messages_.join("|").toStdString();
+        const QString message = messages_.last();
+        EXPECT_TRUE(message.contains("K.mdb") && message.contains(QString::fromStdString(kInUse)))
+            << message.toStdString();
+        EXPECT_TRUE(form().edited1);
+        EXPECT_EQ(bytesOf(file), original);
+    }
+};
 
 TEST_F(UnderWine, WritesWaitUntilTheWindowsProgramHasClosedTheBible) {
     ASSERT_EQ(wine_test::missingTools(), "");
@@ -43,32 +59,35 @@
     ASSERT_TRUE(fs::exists(folder_ / "K.ldb"));
     const std::string original = bytesOf(file);
     const std::string tool = test_support::kanteloDbTool().string();
-    const std::string who = "another program has this bible open (computer WINEBOX, user Admin)";
+    const fs::path copy = wine / "copy.mdb";
 
     const std::vector<std::vector<std::string>> writes = {
         {tool, "set", file.string(), "bible", "BIBLETEXT", "0", "from the command line"},
-        {tool, "compact", file.string(), (wine / "copy.mdb").string()},
+        {tool, "compact", file.string(), copy.string()},
     };
     for (const auto& command : writes) {
         SCOPED_TRACE(command[1]);
         const auto refused = test_support::run(command);
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
-        EXPECT_NE(refused.err.find(who), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+        // Refused means nothing written: neither the bible nor a copy of it.
+        EXPECT_EQ(bytesOf(file), original);
+        EXPECT_FALSE(fs::exists(copy));
     }
     EXPECT_EQ(test_support::run({tool, "export", file.string(), "bible"}).exitCode, 0);
 
     QTest::keyClicks(form().paneView(1), "x");
     const QStringList edited = form().paneLines(1).lines();
     form().SpeedButton2->click(); // next verse: saves first
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].contains("K.mdb") && messages_[0].contains(QString::fromStdString(who)))
-        << messages_[0].toStdString();
-    EXPECT_TRUE(form().edited1);
-    EXPECT_EQ(bytesOf(file), original);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(1, file, original));
+    // Closing has to save the edit too: refused, it leaves the window open with the edit in it.
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(form().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(2, file, original));
 
     ASSERT_TRUE(program.stop()) << program.output();
     form().SpeedButton2->click(); // the same edit, saved now
-    EXPECT_EQ(messages_.size(), 1) << messages_.join("|").toStdString();
+    EXPECT_EQ(messages_.size(), 2) << messages_.join("|").toStdString();
     EXPECT_EQ(test_support::readVerseTexts(file).at({1, 1, 1}), edited.join("\r\n").toStdU16String());
     // The window compacts the bible as it closes; while it held the file, kantelo-db would have
     // counted it as another program.
@@ -81,6 +100,9 @@
         EXPECT_EQ(done.exitCode, 0) << done.err;
     }
     const auto texts = test_support::readVerseTexts(file);
+    // The compaction ran after the write, so its copy holds the same texts.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(test_support::readVerseTexts(copy), texts);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& row) { return row.second == u"from the command line"; }));
 }
 
